An animated wave jumps once a minute. Its time runs through a 60-second loop and then falls back to 0, but most bars are in the middle of a swing at that moment, so they snap to another height in a single frame. On a wave that stays on screen for long this looks like a glitch. The bars should pass from the end of one loop into the next without a visible break. Their uneven pace and staggered start should stay as close as possible to today's, and still waves should look exactly as they do now.

The jump comes from two facts that do not fit together. The constructor gives `_cycle` a duration of `kCycleSeconds * 1000` milliseconds and an endless loop count, and `phase()` multiplies its current value by `kCycleSeconds`. The time handed to `bars` therefore climbs to almost 60 and then drops to 0. Inside `bars`, however, each moving bar has a period of `0.8 + 0.17 * (i % 5)` seconds, and nothing relates that period to the length of the loop.

The drop goes unnoticed only if a bar has made a whole number of turns by then. The five periods are 0.8, 0.97, 1.14, 1.31 and 1.48 seconds. Sixty seconds hold exactly 75 turns of the first, but about 61.86, 52.63, 45.80 and 40.54 turns of the others. Four bars in every five are therefore caught partway through a turn when the time falls back. The dashboard's recorder card creates an animated wave of 64 bars, and in such a band 51 bars jump together.

Bar 1 shows the size of the step. Its period is 0.97 and its lag is 0.09. Just before the loop ends, `(60 - 0.09) / 0.97` is about 61.763, so `u` is about 0.763 and the height factor is about 0.59. At time 0, `u` is about -0.093, which is lifted to 0.907, and the factor is about 0.31. The bar loses nearly half of its momentary height between two ticks. Bar 4 goes from a factor of about 0.73 to about 0.61 at the same moment.

The cure I prefer is to count turns instead of dividing by a free period. For each of the five paces I take the period wanted today, divide the cycle by it and round to the nearest whole number. That gives 75, 62, 53, 46 and 41 turns. The position of a bar is then `(t - lag) * turns / kCycleSeconds`, of which only the fraction matters. Moving `t` by a whole cycle adds a whole number to that expression, so the fraction is the same at both ends, whatever the lag is.

With the new rule, bar 1 stands at `59.91 * 62 / 60`, about 61.907, at the end of the loop, and at `-0.09 * 62 / 60`, about -0.093, at its start. Both give a fraction of 0.907 and a factor of about 0.31. Bar 4 ends at about 40.754 and starts at about -0.246, so its fraction is 0.754 both times. The movement through the seam is then the same as at any other moment.

The price is a slight change of pace. The periods become 0.8, about 0.968, 1.132, 1.304 and 1.463 seconds. The largest shift, for the slowest bars, is a little over one percent, which nobody can see in a decorative band. The five paces remain distinct and the irregular look stays. Bars whose index is a multiple of 5 keep their exact period of 0.8.

I considered choosing a cycle length that suits the present periods instead. Their smallest common multiple is enormous, because 0.97 and 1.31 are 97 and 131 hundredths of a second and both numbers are prime. Besides, `kCycleSeconds` is declared in the header, and the documentation of `phase()` promises a 60-second cycle. Letting the time grow without a loop would break that same promise. Blending the two ends over the last moments would hide the step, but it would add a special case to a function that otherwise depends only on its arguments.

I compute the turns from `kCycleSeconds` rather than writing down 75, 62, 53, 46 and 41 as a table. A table would silently be wrong as soon as somebody changed the cycle, and the pace of the bars would change with it. Rounding the quotient follows such a change by itself. The one case it could not serve is a cycle so short that the slowest bar rounds to no turn and freezes. A `static_assert` that the cycle is at least as long as the longest wanted period excludes it at compile time.

This is also a good moment to take the movement out of the loop in `bars`. At present the period, the lag, the wrap and the cosine sit in one block with bare numbers, next to the layout. I split them into small helpers in an unnamed namespace: the turns of a bar, its place in the current turn, and the resulting height. The numbers get names, and the rule about whole turns has one obvious home. The loop then only decides whether a bar is still or moving.

Several details must survive the move. `std::fmod` keeps the sign of its dividend, so a negative position during the lag still has to be lifted by 1. The factor still runs from 0.25 at the start of a turn to 1 in its middle, so a moving bar never rises above its still height. The result is still held at `kMinHeight` or more. A wave without a time takes `baseHeight` directly, as it does today, so still bands do not change.

Times outside the cycle need no extra treatment. The free function can be called with any `t`, and the fraction is simply periodic: a time of 75 seconds gives the same bars as 15 seconds, up to floating-point rounding. Negative times go through the same lift as the lag. The bars at 0 and at 60 are likewise equal only up to rounding, so a comparison should allow a small tolerance.

The public surface stays as it is. `phase()` still reports seconds into the loop and still drops at its end, so I want a remark there saying that a reader of the value has to expect this. The constructor deserves a similar word, because an endless loop is only harmless thanks to the whole turns. The comment at the top should state the rule too, since it explains how the time reaches the bars.

The existing check that bar 0 at time 0.0 has a quarter of its base height still holds, because its lag is 0 and the fraction is 0. The checks that moving bars are at least 3 high hold through the same `qMax`. A new test should compare `bars` at 0 and at `kCycleSeconds` for at least 35 bars, which covers every pairing of pace and lag, with a tolerance around 1e-6. A second one could compare a time a little before the end with the same distance before 0. Under the present rule both fail from bar 1 onwards.

@@ -3,6 +3,9 @@
  * and, if given, a time into rectangles and keep no state. The widget supplies the time from a
  * looping animation whose ticks ask for repaints. syncCycle runs that animation only while the
  * properties ask for it and the widget is visible, so it is called after a change of either.
+ *
+ * The time falls back to 0 at the end of each loop. Every moving bar makes a whole number of turns
+ * in one loop, so it stands at the end where it stood at the start and does not jump.
  */
 #include "ui/kv/kv_wave.h"
 
@@ -12,6 +15,53 @@
 
 namespace kv_wave {
 
+namespace {
+
+// The periods wanted for moving bars, in seconds: five paces from 0.8 to 1.48. The periods in use
+// differ a little from these, see turnsPerCycle.
+constexpr double kShortestPeriod = 0.8;
+constexpr double kPeriodStep = 0.17;
+constexpr int kPaces = 5;
+
+// How far a bar runs behind, in seconds: seven lags from 0 to 0.54. As the paces repeat every 5 and
+// the lags every 7 bars, a pair comes back only after 35 bars.
+constexpr double kLagStep = 0.09;
+constexpr int kLags = 7;
+
+// The share of its still height that a moving bar keeps at its lowest.
+constexpr double kLowShare = 0.25;
+
+// In a shorter cycle the slowest bars could be left without a single turn and stand still.
+static_assert(kCycleSeconds >= kShortestPeriod + (kPaces - 1) * kPeriodStep);
+
+// The turns bar `i` makes in one cycle: the whole number that comes nearest to the wanted period.
+// In 60 s the five paces make 75, 62, 53, 46 and 41 turns, which moves no period by more than
+// about 1 %.
+int turnsPerCycle(int i) {
+  const double wanted = kShortestPeriod + kPeriodStep * (i % kPaces);
+  return qRound(kCycleSeconds / wanted);
+}
+
+// How much of its current turn bar `i` has done at time `t`, from 0 to 1. A whole cycle more or
+// less adds whole turns and so leaves the result as it is, whatever the lag.
+double turnFraction(int i, double t) {
+  const double lag = kLagStep * (i % kLags);
+  const double u = std::fmod((t - lag) * turnsPerCycle(i) / kCycleSeconds, 1.0);
+  // fmod keeps the sign of its dividend, so u is negative until the lag has passed: bar 1 at time
+  // 0 gives about -0.093, lifted to 0.907.
+  return u < 0 ? u + 1.0 : u;
+}
+
+// The height at time `t` of bar `i`, which is `still` high at rest. The factor swings from
+// kLowShare at the start of a turn to 1 in its middle, so a moving bar does not rise above its
+// still height.
+double movingHeight(int i, double still, double t) {
+  const double rise = 0.5 - 0.5 * std::cos(2 * M_PI * turnFraction(i, t));
+  return qMax(kMinHeight, still * (kLowShare + (1 - kLowShare) * rise));
+}
+
+}  // namespace
+
 // Two sines of different pace around 0.65 look irregular, yet equal arguments give equal heights.
 // Bar 0 of pattern 0 has both sines at 0, so a height of 44 gives 28.6. The share is held between
 // 0.08 and 1, and the result never falls below kMinHeight.
@@ -20,6 +70,8 @@
   return qMax(kMinHeight, qBound(0.08, b, 1.0) * height);
 }
 
+// The time moves only the heights, never the places or widths. Times a whole cycle apart give the
+// same bars up to rounding.
 QList<QRectF> bars(double width, double height, int count, int pattern, std::optional<double> t) {
   QList<QRectF> out;
   if (count <= 0) return out;
@@ -27,20 +79,8 @@
   const double w = (width - (count - 1) * kGap) / count;
   if (w <= 0) return out;
   for (int i = 0; i < count; ++i) {
-    double h = baseHeight(i, pattern, height);
-    if (t) {
-      // Periods run from 0.8 to 1.48 s and lags from 0 to 0.54 s; as they repeat every 5 and every
-      // 7 bars, a pair comes back only after 35 bars.
-      const double period = 0.8 + 0.17 * (i % 5);
-      const double lag = 0.09 * (i % 7);
-      double u = std::fmod((*t - lag) / period, 1.0);
-      // fmod keeps the sign of its dividend, so u is negative until the lag has passed: bar 1 at
-      // time 0 gives about -0.093, lifted to 0.907.
-      if (u < 0) u += 1.0;
-      // The factor swings from 0.25 at u = 0 to 1 at u = 0.5, so a moving bar does not rise above
-      // its still height.
-      h = qMax(kMinHeight, h * (0.25 + 0.75 * (0.5 - 0.5 * std::cos(2 * M_PI * u))));
-    }
+    const double still = baseHeight(i, pattern, height);
+    const double h = t ? movingHeight(i, still, *t) : still;
     out << QRectF(i * (w + kGap), (height - h) / 2, w, h);
   }
   return out;
@@ -52,6 +92,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   _cycle.setDuration(int(kv_wave::kCycleSeconds * 1000));
+  // The loop can start over at once: the bars stand at its end as they do at its start.
   _cycle.setLoopCount(-1);
   _cycle.setStartValue(0.0);
   _cycle.setEndValue(1.0);
@@ -98,6 +139,8 @@
   // A paused cycle keeps its place and still reports it; one that has not been started counts as
   // 0.
   if (_cycle.state() == QAbstractAnimation::Stopped) return 0;
+  // This drops by almost a whole cycle when the loop starts over. kv_wave::bars does not show the
+  // drop; any other use of the value has to expect it.
   return _cycle.currentValue().toDouble() * kv_wave::kCycleSeconds;
 }
 
